The concurrency test for the intersection queries leaves gaps exactly where sharing is most delicate. Reference answers are computed on one thread before the eight threads start, so anything the library built at first use would already be in place. Prepared regions are never asked about whole lines, polylines, polygons or arrays of points, and are never copied while in use. Points close enough to an edge to need the whole scan line occur only by chance. Please have the threads cover these cases on shared objects, with the threads querying first.

The test rests on a simple idea: eight threads fold every answer into a vector of doubles, and each vector must equal the one that a single thread computes. That idea is sound, and I keep it. What worries me is which code the threads reach, and in what state they find it.

The first problem is the order. `expected` is computed by `RunQueries(s)` directly after the shared objects are built, and the threads start later. If a const query ever filled a cache or a static table on its first call, the main thread would fill it alone, and the threads would only read it afterwards. Neither the comparison nor ThreadSanitizer would then see two first calls overlap, although that is the classic way in which a const member stops being safe to share.

The second problem is the choice of queries. The opening comment says that the threads run every query, and the main loop does ask the free functions for `Containment(l, s.poly)` and `Containment(l, s.set)`. There is no matching call on `s.prepared` or `s.deep`, although `KvGePreparedRegion2d` has that member. At the end of `RunQueries` the polyline goes to the free functions only. The region's polyline, polygon and array forms of `Containment` are members of their own, and its header promises that every const member may be called on one shared object without a lock.

The third problem is where the points lie. The header describes a special path for a point with a crossing within 0.004 of it, unless an edge lies within the 0.001 band. That path collects the whole scan line and, beyond 64 crossings, uses storage kept per thread. This is the part I most want to run concurrently. The existing start points come from a cosine and sine curve, so they come that close to an edge only by luck.

One input shows the difference. With `a` = 0 and `k` = 0, `from` is (45, 0.0009). A star around the origin with outer radius 30 has no vertex within 15 units of that point, so a query there never needs the special path. For a star of 600 corners with radii 14 and 30, the edge that starts at corner 50 has its middle near (19.016, 11.063). The new points lie 0.003 to its left and right, at x near 19.013 and 19.019. Their scan line meets the edge 0.003 away, which is below 0.004, while the perpendicular distance is about 0.0015, which is above 0.001.

The range of edges matters for two reasons. The edges run almost radially, so an edge near the horizontal axis would put a point shifted by 0.003 inside the band, and the region would answer at once. I therefore take edges between 30 and 150 degrees, where the perpendicular distance stays above 0.001. At those heights, from about 11 up to about 22, a horizontal line crosses roughly a hundred edges or more, which is well beyond 64. A step of 3 over the edge index visits both edge directions and gives 67 edges, hence 134 points.

I turn these points into lines and append them to `shared.lines` rather than giving them a loop of their own. The existing loop uses the first point of each line for its point queries, so the close points pass through all of those queries without further code. The far end at (-40, -5) keeps the lines long, so they are not tiny segments close to the tolerance. To place the points I need the corners of the star, so the corner formula moves into a small function that `Star` shares. The arithmetic is the same, and the rings keep their coordinates.

For the prepared regions, line containment belongs in the loop, next to the free calls. The remaining queries need to run only once per region, so they go into a helper that takes the region as a parameter. It passes the start of every line as one array, then the polyline and two polygons, and records the edge count and whether the region was built from a set. Calling it for both regions covers the set and the polygon, which the header treats differently with respect to the band. A second call on a fresh copy makes each thread read the whole shared object while the others may be querying it.

For the order, the simplest remedy is to compute `expected` after the joins. I considered building a second set of objects for the reference and leaving the shared one untouched, but that would still warm up any state that belongs to the library rather than to an object. Running the single thread last covers both kinds. The cost is that a race which damaged shared state for good could also affect the reference. ThreadSanitizer is there to report such a race, and a thread that read the state before the damage would probably still differ.

I do not add checks that a given point must answer 1 or 4. This test is about agreement between threads, and exact values so close to an edge belong with tests of the containment rules. I also leave out `BoundingBox()` and `MemoryUsage()`. The first only returns a stored box, and the second might depend on vector capacity, which a copy need not share.

The checks themselves keep their form: the answer vector must hold more than 2000 numbers, and each of the eight vectors must equal the reference. The second becomes harder to satisfy by accident, because the vectors now also hold more of the prepared regions' answers. All inputs are finite, so I expect no NaN that would make equal vectors compare unequal. The run does more work, with 134 extra lines for each thread, and that should remain acceptable under ThreadSanitizer.

The opening comment has to follow. It should mention the prepared regions, stop claiming that every query is run, and say why the single thread comes last. Without that explanation the late reference looks like an accident, and someone could move it back to the top. The arguments 600, 14 and 30 must also match the star from which `deep` is built, so I state that beside the call.

@@ -1,7 +1,8 @@
-// The library is re-entrant and only reads its constant objects: eight threads run every query
-// at once on the same const polygons, sets and lines, each with output arrays and calculators of
-// its own, and must answer exactly as one thread does. The test job runs this under
-// ThreadSanitizer, which must report nothing.
+// The library is re-entrant and only reads its constant objects: eight threads run the queries
+// at once on the same const polygons, sets, prepared regions and lines, each with output arrays
+// and calculators of its own, and must answer exactly as one thread does. The single thread runs
+// last, so that anything built at a first use would be built by the eight threads at once. The
+// test job runs this under ThreadSanitizer, which must report nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,12 +19,26 @@
 
 namespace {
 
+KvGePoint2d StarCorner(int n, int i, double cx, double cy, double r0, double r1) {
+  const double a = 6.283185307179586 * i / n, r = i % 2 ? r0 : r1;
+  return KvGePoint2d(cx + r * std::cos(a), cy + r * std::sin(a));
+}
+
+// Lines that start 0.003 left and right of the middles of edges of the star around the origin. A
+// prepared region sorts the whole scan line of a point with a crossing within 0.004, unless an
+// edge lies within the band of 0.001. Only edges between 30 and 150 degrees are taken: they are
+// steep enough to keep the starts out of the band.
+void AddLinesBesideEdges(int n, double r0, double r1, std::vector<KvGeLine2d>& lines) {
+  for (int i = n / 12; i <= 5 * n / 12; i += 3) {
+    const KvGePoint2d p = StarCorner(n, i, 0, 0, r0, r1), q = StarCorner(n, i + 1, 0, 0, r0, r1);
+    for (const double dx : {-0.003, 0.003})
+      lines.emplace_back(KvGePoint2d((p.x + q.x) / 2 + dx, (p.y + q.y) / 2), KvGePoint2d(-40, -5));
+  }
+}
+
 KvGePolygon2d Star(int n, double cx, double cy, double r0, double r1) {
   KvGePolygon2d ring;
-  for (int i = 0; i < n; ++i) {
-    const double a = 6.283185307179586 * i / n, r = i % 2 ? r0 : r1;
-    ring.Add(KvGePoint2d(cx + r * std::cos(a), cy + r * std::sin(a)));
-  }
+  for (int i = 0; i < n; ++i) ring.Add(StarCorner(n, i, cx, cy, r0, r1));
   return ring;
 }
 
@@ -36,7 +51,21 @@
   KvGePreparedRegion2d prepared, deep;  // deep: scan lines cross more edges than a query keeps inline
   std::vector<KvGeLine2d> lines;
   KvGePolyline2d polyline;
+  KvGePolyline2d starts;  // the first point of every line, for the queries of many points
 };
+
+// The queries of a prepared region that take many points or edges at once, and what it was built
+// from.
+void AddRegion(const KvGePreparedRegion2d& region, const Shared& s, Answers& a) {
+  KvBtDynArray<unsigned short> codes;
+  a.push_back(region.Containment(s.starts, codes));
+  for (const unsigned short code : codes) a.push_back(code);
+  a.push_back(region.Containment(s.polyline));
+  a.push_back(region.Containment(s.poly));
+  a.push_back(region.Containment(s.other[0]));
+  a.push_back(region.NumberOfEdges());
+  a.push_back(region.IsPolygonSet());
+}
 
 void AddPieces(const KvBtDynArray<KvGeLine2d>& pieces, Answers& a) {
   a.push_back(pieces.GetSize());
@@ -60,6 +89,8 @@
     a.push_back(NearestLineIndex2d(s.poly, p));
     a.push_back(Containment(l, s.poly));
     a.push_back(Containment(l, s.set));
+    a.push_back(s.prepared.Containment(l));
+    a.push_back(s.deep.Containment(l));
     Intersection2d(l, s.set, pieces, static_cast<int>(k % 2));
     AddPieces(pieces, a);
     s.prepared.Intersection2d(l, pieces, static_cast<int>(k % 2));
@@ -79,6 +110,12 @@
   }
   a.push_back(Intersection2d(s.polyline, s.set, chains, 1));
   a.push_back(Containment(s.polyline, s.poly));
+  for (const KvGePreparedRegion2d* region : {&s.prepared, &s.deep}) {
+    AddRegion(*region, s, a);
+    // A copy of the thread's own, taken while the other threads may query the shared region.
+    const KvGePreparedRegion2d copy(*region);
+    AddRegion(copy, s, a);
+  }
   const KvGePolygon2dArray u = s.set | s.other, i = s.set & s.other, d = s.set - s.other;
   a.insert(a.end(), {u.Area(), i.Area(), d.Area(), s.set.Normalized().Area()});
   return a;
@@ -100,10 +137,12 @@
     const KvGePoint2d from(45 * std::cos(a), 45 * std::sin(2 * a) + (k % 3 == 0 ? 0.0009 : 0.0));
     shared.lines.emplace_back(from, KvGePoint2d(-40 * std::cos(3 * a), 30 * std::sin(a)), k % 3 != 1);
   }
+  // The same star as shared.deep, so that its point queries need their whole scan lines.
+  AddLinesBesideEdges(600, 14, 30, shared.lines);
+  for (const KvGeLine2d& l : shared.lines) shared.starts.Add(l.P1());
   for (int i = 0; i < 30; ++i) shared.polyline.Add(KvGePoint2d(-50 + 3.5 * i, 20 * std::sin(0.7 * i)));
 
   const Shared& s = shared;
-  const Answers expected = RunQueries(s);
   std::vector<Answers> got(8);
   std::vector<std::thread> threads;
   // All threads start together, so that their queries overlap.
@@ -115,6 +154,8 @@
       got[t] = RunQueries(s);
     });
   for (std::thread& th : threads) th.join();
+  // Not before the threads: a query made here first would hide a race between their first uses.
+  const Answers expected = RunQueries(s);
   ASSERT_GT(expected.size(), 2000u);
   for (int t = 0; t < 8; ++t) EXPECT_TRUE(got[t] == expected) << "thread " << t;
 }
